The surface benchmarks time each picture for one kind of surface only. The 300 dpi PNG is measured for an opaque surface coloured by its values. The drag frame is measured for an opaque surface in one colour. Slow drawing of a plain surface in a PNG, of a value-coloured one while turning, or of a translucent surface around an opaque one would go unnoticed. Measure both pictures for all three kinds at the same total of 1,000,000 triangles, so the times compare. The existing benchmarks must keep their names and what they draw.

The PNG benchmark and the drag benchmark each build their own figure, and the two figures differ in a way that is easy to miss. `BM_png_300dpi` fills `shape->values` from the third vertex column and sets `colour_limits`, so it draws a surface coloured through the colour key. `BM_drag_frame` leaves `values` empty and draws the surface in the single colour passed to `g.surface`. A slow frame and a slow PNG therefore cannot be compared directly, because the resolution is not the only thing that changes between them.

The larger gap is translucency. The model has a `face_alpha` property on surfaces, where a value below 1 lets the surfaces behind show through, but neither benchmark sets it. Blending probably needs more than keeping the nearest triangle for each pixel, so it may well be the most expensive way to draw a large surface. Today its cost would have to be guessed.

What I need is two pictures times three kinds of surface. The simplest way would be to copy the setup into four more benchmark functions, but the two existing copies have already drifted apart in what they draw. I prefer one function that fills a `Graphics` with a chosen scene, which both pictures then use. The differences between the scenes then stand in one place.

`Graphics` holds a `std::recursive_mutex`, so it can be neither copied nor moved. A helper that builds a local `Graphics` and returns it would not compile. `add_scene` therefore takes a reference to a `Graphics` that the benchmark owns, and returns a small struct with the figure handle and the number of triangles. I unpack it with a structured binding called `figure` and `triangles`, so the calls to `render_figure` and `render_preview` can keep using the name `figure`.

The translucent case needs something behind the translucent surface to be worth measuring. A natural scene is one shape seen through another, for example a mean inside a specimen. I draw an opaque surface first, then a copy of it scaled by 1.25 with `face_alpha` at 0.4. Because the copy is scaled about the origin and the mesh is a bumpy sphere, probably centred there, the larger surface should enclose the smaller one everywhere without crossing it.

The axes need care here, because `surface` empties axes that do not hold before it adds the new object. Without a call to `hold`, the second `surface` call would delete the opaque one, and the benchmark would quietly time a single translucent surface. So I turn hold on between the two calls. The alpha is set through `modify`, using the handle that the second `surface` call returns, so it applies to the outer surface and not to the inner one.

The scenes have to contain the same amount of geometry, otherwise the times say little. The present lines call `bumpy_sphere(500, 1000)`, which their comment gives as 1,000,000 triangles. The overlay uses 500 columns instead of 1000, so each of its surfaces has 500,000 triangles and the pair has 1,000,000. The `triangles` counter is the sum over the surfaces that were added, so a mistake in this balance would show up in the output.

As an example, take the drag frame for a value-coloured surface. Under the present lines it cannot be timed at all: the only shape that `BM_drag_frame` builds has `values` of size 0 and its axes have no `colour_limits`. Under the new lines `BM_drag_frame_values` gets one value per vertex and the limits -1.3 to 1.3, exactly as the PNG benchmark has them, and it reports 1,000,000 for `triangles`.

For the overlay in the PNG benchmark, the counter starts at 500,000 after the inner surface and reaches 1,000,000 after the outer one. The page stays the 560 by 420 window scaled by 300/96. The only differences from `BM_png_300dpi` are then the contents of the axes, which is what I want from a comparison.

The existing names matter to anyone who compares runs over time. Passing the scene through `Arg` would append a number to each name, and `BENCHMARK_CAPTURE` would append a case name, so in both cases `BM_png_300dpi` would stop matching earlier results. I keep `BM_png_300dpi` and `BM_drag_frame` as thin functions that pass `Scene::values` and `Scene::plain`, which are the scenes they draw today. The new cases get their own functions with a suffix.

For those two the model is filled in the same order as before: the surface first, then the colour limits where they apply, then `axis` with "equal". The colour 0.88, 0.84, 0.74 is also the same. The source mesh is now released once the scene is built instead of living through the loop, but the timed loops use only the model, so this should not affect their results.

There are two effects that someone running the program will notice. A full run takes longer, since four benchmarks join the three that exist. A filter such as `BM_png_300dpi` is a regular expression, so it now also selects the suffixed variants unless it is anchored. The comment at the top has to describe the three scenes, and it should say that the PNG target refers to the value-coloured case, because that is the one it has been measured on. I also include `<array>` directly, since the code names `std::array`.

There is no pass or fail check to write for a benchmark, but there are things to verify by hand. Each of the six picture benchmarks should report 1,000,000 triangles. It is also worth writing one overlay PNG to disk to confirm that the inner surface shows through the outer one. I set no targets for the new cases, because I have no measurements to base them on.

@@ -2,11 +2,16 @@
 // thin-plate spline of 100 landmarks (target: under 0.5 s on 2 cores), and a
 // PNG at 300 dpi of a 1,000,000-triangle surface (target: under 2 s, the PNG
 // encoding included), and one frame of the quick picture drawn while such a
-// surface is turned. On a shared machine the CPU column (every thread of the
-// process) over the number of cores tells the time on idle cores.
+// surface is turned. Both pictures are drawn of three scenes, each of 1,000,000
+// triangles in all: a surface in one colour, one coloured by its values, and a
+// translucent surface around an opaque one. The PNG target is for the surface
+// coloured by its values (BM_png_300dpi). On a shared machine the CPU column
+// (every thread of the process) over the number of cores tells the time on idle
+// cores.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -43,6 +48,43 @@
   return m;
 }
 
+// What a picture is drawn of; 1,000,000 triangles in every scene.
+enum class Scene {
+  plain,    // one surface in one colour
+  values,   // one surface coloured by its values on a colour key
+  overlay,  // a translucent surface around an opaque one, half the triangles each
+};
+
+struct SceneFigure {
+  velmora::Handle figure = 0;
+  Eigen::Index triangles = 0;  // of all its surfaces
+};
+
+// Opens a window in `g` and fills it with `scene`.
+SceneFigure add_scene(velmora::Graphics& g, Scene scene) {
+  SceneFigure drawn;
+  drawn.figure = g.new_figure();
+  const velmora::Mesh mesh = bumpy_sphere(500, scene == Scene::overlay ? 500 : 1000);
+  auto shape = std::make_shared<velmora::SurfaceShape>();
+  shape->vertices = mesh.vertices;
+  shape->triangles = mesh.triangles;
+  if (scene == Scene::values) shape->values = mesh.vertices.col(2);
+  g.surface(shape, {0.88, 0.84, 0.74});
+  drawn.triangles = shape->triangles.rows();
+  if (scene == Scene::values)
+    g.modify(g.gca(), [](velmora::GraphicsObject& a) { a.colour_limits = std::array<double, 2>{-1.3, 1.3}; });
+  if (scene == Scene::overlay) {
+    auto around = std::make_shared<velmora::SurfaceShape>(*shape);
+    around->vertices *= 1.25;
+    g.hold(g.gca(), true);  // or the second surface would replace the first
+    const velmora::Handle outer = g.surface(around, {0.45, 0.6, 0.8});
+    g.modify(outer, [](velmora::GraphicsObject& s) { s.face_alpha = 0.4; });
+    drawn.triangles += around->triangles.rows();
+  }
+  g.axis(g.gca(), "equal");
+  return drawn;
+}
+
 void BM_warp_mesh(benchmark::State& state) {
   const velmora::Mesh mesh = bumpy_sphere(999, 1000);  // 1,000,000 vertices
   std::mt19937 gen(3);
@@ -56,17 +98,9 @@
 }
 BENCHMARK(BM_warp_mesh)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_png_300dpi(benchmark::State& state) {
-  const velmora::Mesh mesh = bumpy_sphere(500, 1000);  // 1,000,000 triangles
+void png_300dpi(benchmark::State& state, Scene scene) {
   velmora::Graphics g;
-  const velmora::Handle figure = g.new_figure();
-  auto shape = std::make_shared<velmora::SurfaceShape>();
-  shape->vertices = mesh.vertices;
-  shape->triangles = mesh.triangles;
-  shape->values = mesh.vertices.col(2);
-  g.surface(shape, {0.88, 0.84, 0.74});
-  g.modify(g.gca(), [](velmora::GraphicsObject& a) { a.colour_limits = std::array<double, 2>{-1.3, 1.3}; });
-  g.axis(g.gca(), "equal");
+  const auto [figure, triangles] = add_scene(g, scene);
   // A 560 by 420 window (the default plot) at 300 dpi instead of 96.
   const double scale = 300.0 / 96;
   const int width = static_cast<int>(560 * scale), height = static_cast<int>(420 * scale);
@@ -88,22 +122,24 @@
     cairo_surface_destroy(surface);
     bytes = png.size();
   }
-  state.counters["triangles"] = static_cast<double>(mesh.triangles.rows());
+  state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_png_300dpi(benchmark::State& state) { png_300dpi(state, Scene::values); }
 BENCHMARK(BM_png_300dpi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_drag_frame(benchmark::State& state) {
-  // One frame of the quick picture a plot window draws while the surface is
+void BM_png_300dpi_plain(benchmark::State& state) { png_300dpi(state, Scene::plain); }
+BENCHMARK(BM_png_300dpi_plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_png_300dpi_overlay(benchmark::State& state) { png_300dpi(state, Scene::overlay); }
+BENCHMARK(BM_png_300dpi_overlay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void drag_frame(benchmark::State& state, Scene scene) {
+  // One frame of the quick picture a plot window draws while the scene is
   // turned: 900 by 620 pixels, one sample a pixel.
-  const velmora::Mesh mesh = bumpy_sphere(500, 1000);  // 1,000,000 triangles
   velmora::Graphics g;
-  const velmora::Handle figure = g.new_figure();
-  auto shape = std::make_shared<velmora::SurfaceShape>();
-  shape->vertices = mesh.vertices;
-  shape->triangles = mesh.triangles;
-  g.surface(shape, {0.88, 0.84, 0.74});
-  g.axis(g.gca(), "equal");
+  const auto [figure, triangles] = add_scene(g, scene);
   const int width = 900, height = 620, stride = 4 * width;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height);
   double azimuth = -37.5;
@@ -111,9 +147,17 @@
     velmora::render_preview(pixels.data(), width, height, stride, 1.0, g, figure, velmora::RenderView{azimuth, 30, 1});
     azimuth += 2;
   }
-  state.counters["triangles"] = static_cast<double>(mesh.triangles.rows());
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_drag_frame(benchmark::State& state) { drag_frame(state, Scene::plain); }
 BENCHMARK(BM_drag_frame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_drag_frame_values(benchmark::State& state) { drag_frame(state, Scene::values); }
+BENCHMARK(BM_drag_frame_values)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_drag_frame_overlay(benchmark::State& state) { drag_frame(state, Scene::overlay); }
+BENCHMARK(BM_drag_frame_overlay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
